Some helpers of the serial port tests can hang or let a broken test go on. `feed` returns too early when older bytes are still unread, and it polls for ever when its bytes never come. The thread of `hang_up_once_read` spins for ever once its `ioctl` fails. The child that opens a port without a terminal may also keep its parent waiting without limit. A failed open or configuration does not stop a `ConfiguredSerial` test, and the callers of `leave` ignore its failure. These cases should end as ordinary test failures within bounded time, and arrivals on top of unread bytes should be covered.

I start with `feed`, because its loop contains a wrong comparison. It sends the bytes and then polls while `kor_serial_available(port)` is smaller than `bytes.size()`. That is only the right question when the input queue is empty beforehand. The comment in the helper even admits that bytes still unread from earlier count toward the wait, so the weakness is known there but not mended.

Take a queue that still holds "abc" and a call `feed("de")`. Under the present lines the first comparison is 3 < 2, which is false, so `feed` returns at once, possibly before either new byte has reached the port. A check for five available bytes right after that call then depends on how fast the kernel is. What I want is a target of 3 + 2 = 5, so that `feed` returns only when both new bytes are there as well.

The target therefore has to be computed from a count taken before `peer.send`. The order matters: a count taken afterwards could already include some of the new bytes, and the target would then be too high to be reached. For an empty queue the count is 0 and the target equals `bytes.size()`, exactly as today. The tests that call `feed` now probably all start it on an empty queue, so they should notice no difference.

The second weakness of `feed` is that its wait has no end. If a byte is lost, the loop polls every 100 microseconds for ever, and the whole test program stands still without reporting a failure. I want a limit on this wait, called `kPatience` and set to ten seconds. That is very long compared with the moment the kernel needs, so a busy machine should not turn a good test into a failing one.

`hang_up_once_read` has a worse version of the same problem. Its thread starts with `waiting` at 1 and relies on `ioctl` to overwrite it, but it never looks at the result of `ioctl`. When the call fails, `waiting` keeps the value 1, the condition `waiting != 0` stays true, and the thread spins without a pause. Because the helper returns a `std::jthread`, whose destructor joins, the test that owns the thread then cannot finish either.

Both helpers ask the same question of the port, so I let them share the answer. `waiting()` returns the FIONREAD count, or -1 when `ioctl` fails, and `poll_waiting` asks repeatedly until a condition accepts the count, the port fails or the patience is used up. For the failing `ioctl` above, the new thread gets -1 from the first question and leaves the loop at once. `EXPECT_EQ(left, 0)` then reports the -1 instead of spinning.

After such a failure the thread still has to call `peer.hang_up()`. A reader may be waiting on a long time-out, and the hang-up is what ends its wait; skipping it would replace one stall with another. I use an `EXPECT` there because an `ASSERT` would return from the lambda before the hang-up, and an exception that leaves a `std::jthread` would terminate the program. The pause of 100 microseconds between two questions delays the hang-up only slightly and stops the thread from occupying a processor.

I use `ioctl` in `feed` in place of `kor_serial_available`, although the library function reads the same number. A failure of the library function is raised, and `feed` runs outside any try block, so the raise would not end as a neat failure of this test. This can really happen: the peer hangs up the line when its script goes wrong. The new test asserts on `kor_serial_available` directly, so the library function is still checked where it is the subject.

For reporting a failed `feed` I prefer an exception to an `ASSERT`. An `ASSERT` only returns from the helper, so every caller would need a wrapper, and one forgotten wrapper would bring the problem back. A thrown `std::runtime_error` ends the test body by itself, and GoogleTest by default records it as a failure. `TempDir` already does the same when `mkdtemp` fails. The message gives the errno when the first count cannot be taken, and otherwise the number of bytes found and the number wanted.

`leave` is different, because it already uses fatal assertions that print useful values, and the gap is in its two callers. They call it as a plain statement, so after a fatal failure inside it they continue with a line that was never put into the intended state. In the loop over all flags this means comparing bytes under settings that the row does not describe. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Inside `leave` I also check the result of opening `/dev/ptmx`, and I close the descriptor before judging `tcgetattr`, since the present assertion returns ahead of `close(fresh)` when it fails.

`ConfiguredSerial` has a gap in its `SetUp`. Overriding the function replaces the one in `Serial`, so the check that `port` is not null no longer runs for these tests. With a null port, `kor_serial_config` raises that the handle is NULL, `EXPECT_NO_RAISE` records a non-fatal failure, and GoogleTest still runs the test body with the null pointer. I call `Serial::SetUp()` first and then make the configuration check fatal with `ASSERT_EQ` on `support::raised_by`. A configuration that fails on an open port also stops the test this way, instead of leaving the body to read with whatever time-out the line had.

The forked child belongs to the same purpose. The parent calls `waitpid` without a limit, so a child that blocks while opening the port would hold up the run. Calling `alarm` at the start of the child, with the same patience, lets SIGALRM end it. The parent then sees a status other than 0, and the existing check fails. I set the alarm in the child rather than the parent so that the test process keeps its own signal handling.

The corrected count deserves a test of its own. It feeds "abc" and then the shorter "de", and expects first 3 and then 5 bytes available, which is exactly the case in which the old comparison returns immediately. After reading two bytes it feeds "f" on top of the three that remain and expects 4, and then reads "cdef" to confirm that the order and the content are right. None of these expectations depends on timing, because `feed` returns only once its bytes are there.

A second test pins down `hang_up_once_read` when the queue is emptied in more than one read. Six bytes wait, a 16-bit number takes two of them and a 32-bit number takes the other four, and both numbers must arrive whole although the thread is already watching the queue. Only then may the line go, so the next read must raise `read() error: 5`. The read time-out is set to its maximum of 255 tenths of a second, which leaves the hang-up as the expected end of that last wait. The limits themselves I leave without a test, since exercising them would cost ten seconds per run and need a helper that fails on purpose.

@@ -43,21 +43,52 @@
         kor_serial_close(&port);
     }
 
-    // Sends and waits until the port can read as much: it takes the kernel a moment.
+    // How long a helper waits for what should take a moment. It is long enough for a busy machine.
+    static constexpr std::chrono::seconds kPatience = 10s;
+
+    // The number of bytes in the port's input queue, or -1, with errno set, when the port does not
+    // tell. It asks the descriptor itself, so a line that hung up raises nothing here.
+    [[nodiscard]] int waiting() const {
+        int count = 0;
+        return ioctl(port->fd, FIONREAD, &count) == 0 ? count : -1;
+    }
+
+    // Asks every 100 microseconds until `reached` accepts the number of waiting bytes, the port
+    // fails or kPatience is over. Returns the last answer, for the caller to judge.
+    template <typename Condition>
+    [[nodiscard]] int poll_waiting(Condition reached) const {
+        const support::Elapsed elapsed;
+        int count = waiting();
+        while (count >= 0 && !reached(count) && elapsed.between(0ms, kPatience)) {
+            usleep(100);
+            count = waiting();
+        }
+        return count;
+    }
+
+    // Sends and waits until the port can read as much more: it takes the kernel a moment. Throws
+    // when the bytes do not come, which ends the test whoever the caller is.
     void feed(const std::string& bytes) {
-        // The loop compares with at least as much, so bytes still unread from earlier also count
-        // toward the wait. There is no bound on the wait: it polls every 100 microseconds until
-        // the bytes are there.
+        // Counted before the bytes are sent, so that what is still unread from earlier is not
+        // taken for them.
+        const int before = waiting();
+        if (before < 0) { throw std::runtime_error("ioctl(FIONREAD) error: " + std::to_string(errno)); }
+        const int wanted = before + static_cast<int>(bytes.size());
         peer.send(bytes);
-        while (kor_serial_available(port) < bytes.size()) { usleep(100); }
+        const int came = poll_waiting([wanted](int count) { return count >= wanted; });
+        // A port that fails during the wait gives -1, which is less than any number wanted.
+        if (came < wanted) {
+            throw std::runtime_error("bytes at the port: " + std::to_string(came) + ", wanted: " +
+                                     std::to_string(wanted));
+        }
     }
 
     // The line goes once the port has nothing left to read, which is when the bytes are with the caller.
     std::jthread hang_up_once_read() {
         return std::jthread([this] {
-            // waiting starts at 1 so FIONREAD is asked at least once. The thread spins on the
-            // port's own descriptor until its input queue is empty.
-            for (int waiting = 1; waiting != 0;) { ioctl(port->fd, FIONREAD, &waiting); }
+            const int left = poll_waiting([](int count) { return count == 0; });
+            EXPECT_EQ(left, 0) << "the port was not read empty before the hang-up";
+            // The line goes after a failure too: the caller may be in a read that only this ends.
             peer.hang_up();
         });
     }
@@ -70,8 +101,11 @@
         // the ones a new line gets. O_NOCTTY keeps the test process from taking it as its
         // terminal.
         const int fresh = open("/dev/ptmx", O_RDWR | O_NOCTTY);
-        ASSERT_EQ(tcgetattr(fresh, &left), 0);
+        ASSERT_GE(fresh, 0) << "no fresh pseudo-terminal";
+        // Closed before the result is judged, because a failed assertion returns at once.
+        const int told = tcgetattr(fresh, &left);
         close(fresh);
+        ASSERT_EQ(told, 0);
         // VSTOP must be the usual stop character, Ctrl-S, for the flow-control tests to mean
         // anything.
         ASSERT_EQ(left.c_cc[VSTOP], '\x13');
@@ -95,7 +129,12 @@
 protected:
     // kConfig is applied so each of these tests starts from one-tenth-second reads at 19200 baud,
     // 8N1, without flow control.
-    void SetUp() override { EXPECT_NO_RAISE(kor_serial_config(port, &kConfig)); }
+    // Both checks are fatal, so no test body runs without a port or with another time-out than it
+    // counts on.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Serial::SetUp());
+        ASSERT_EQ(support::raised_by([&] { kor_serial_config(port, &kConfig); }), support::Raised{});
+    }
 };
 
 // All that tcgetattr tells but the speeds.
@@ -129,6 +168,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // SIGALRM ends a child that gets stuck, so the parent does not wait for ever. The status
+        // is then not 0.
+        alarm(static_cast<unsigned>(kPatience.count()));
         // setsid makes the child a session leader without a terminal, the case in which an open
         // could take the port as controlling terminal.
         setsid();
@@ -202,7 +244,8 @@
             {0, 0, flag | ICANON | ECHO | IEXTEN},
         };
         for (const auto& [input, output, local] : lines) {
-            leave(input, output, local);
+            // Without the settings of its row a round would prove nothing.
+            ASSERT_NO_FATAL_FAILURE(leave(input, output, local));
             EXPECT_NO_RAISE(kor_serial_config(port, &kConfig));
             std::string read(every.size(), '\0');
             // expect registers that the peer must receive the same 256 bytes, which the write
@@ -223,7 +266,7 @@
 
 // The characters of the flow control do not arrive as long as nobody has switched it off.
 TEST_F(Serial, AReadTimeOutAloneLeavesTheFlowControl) {
-    leave(IXON | IXOFF | ICRNL, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(leave(IXON | IXOFF | ICRNL, 0, 0));
     EXPECT_NO_RAISE(kor_serial_set_read_timeout(port, 20));
     // The zeroed buffer keeps STREQ working, and the second read overwrites the first one's bytes.
     char bytes[8] = {};
@@ -398,6 +441,36 @@
     EXPECT_RAISES(KOR_RESULT_RUNTIME_ERROR, "Unsupported purgeType: -1", kor_serial_purge(port, -1));
 }
 
+TEST_F(ConfiguredSerial, ArrivalsAddToWhatIsStillUnread) {
+    char bytes[8] = {};
+    EXPECT_EQ(kor_serial_available(port), 0U);
+    feed("abc");
+    EXPECT_EQ(kor_serial_available(port), 3U);
+    // Fewer bytes than are unread already: the wait must be for these two and not be satisfied by
+    // the three before them.
+    feed("de");
+    EXPECT_EQ(kor_serial_available(port), 5U);
+    EXPECT_EQ(kor_serial_read(port, bytes, 2), 2U);
+    EXPECT_STREQ(bytes, "ab");
+    EXPECT_EQ(kor_serial_available(port), 3U);
+    feed("f");
+    EXPECT_EQ(kor_serial_available(port), 4U);
+    EXPECT_EQ(kor_serial_read(port, bytes, 4), 4U);
+    EXPECT_STREQ(bytes, "cdef");
+    EXPECT_EQ(kor_serial_available(port), 0U);
+}
+
+// The queue is emptied in two reads, and the line may go only after the second.
+TEST_F(ConfiguredSerial, NumbersThatArrivedBeforeAHangUpAreReadWhole) {
+    EXPECT_NO_RAISE(kor_serial_set_read_timeout(port, 255));
+    feed("abcdef");
+    std::jthread unplugging = hang_up_once_read();
+    EXPECT_EQ(kor_serial_read_ui16(port, 0), 0x6162);
+    EXPECT_EQ(kor_serial_read_ui32(port, 0), 0x63646566U);
+    unplugging.join();
+    EXPECT_RAISES(KOR_RESULT_IO_ERROR, "read() error: 5", kor_serial_read_byte(port));
+}
+
 class InterruptedSerial : public ConfiguredSerial, public testing::WithParamInterface<int> {};
 
 // Time-out 2 means 200ms. With a signal every 3ms, a read that started its wait afresh after each
